The dialog tests play the user for the document settings and the connections, but the same window interface also serves the pages, and the scripted windows leave that part at its defaults: every page menu ends without a choice and every page properties dialog is cancelled. So nothing here tests what the document does after a real answer. Cover adding a page, changing its properties, deleting it after the question, opening its view and choosing from its menu, including the cancelled and refused answers. A mistake there would lose or damage a user's pages.

CScriptedWindows stands in for the windows library in these tests. It answers the settings dialog, the connection menu, the new-connection dialog, the yes/no question and the connection view request. CDocumentWindows has four more functions for the pages, namely TrackPageMenu, RunPageProperties, ShowPageView and RebuildPageTree. They are virtual with default bodies, so the fake compiles without overriding them, and nothing draws attention to the omission.

The defaults are harmless but useless for a test. TrackPageMenu answers 0, which means that no command was chosen. RunPageProperties answers false, which means Cancel. ShowPageView and RebuildPageTree do nothing. With the present fake, a call of AddPageFromDialog can therefore only take the cancel path, and ShowPageMenu can never reach one of its three commands.

The document has real rules on that side. AddPageFromDialog trims the name, refuses a malformed one with a message, and adds nothing for an empty or taken name. EditPageProperties stores the values only after OK and then shows the page alone. DeletePageConfirmed asks first. These are the same kinds of rule that this fixture already tests for connections, so this is the natural place for them, and a second fixture with its own fake would only repeat the set-up.

For the fake I follow its existing conventions. The menu records its arguments and returns a fixed choice until the test changes it, as TrackConnectionMenu does. The properties dialog uses up one scripted answer per call, and an empty queue counts as cancel, as in RunNewConnection. The two requests without arguments only need counters.

The properties dialog differs from RunNewConnection in one point. A new connection can be replaced as a whole, but a page dialog comes filled with values that matter, and a test usually changes just some of them. So the scripted answer is a function that edits the SPageProperties it is given, and the fake copies the given values into shownPages beforehand. That copy is made on cancel too, which lets a test check what the dialog was filled with without accepting it.

Two examples show the difference. Suppose a test calls AddPageFromDialog and wants to type "  Overview ". Under the present fake the dialog is cancelled whatever the test wants, so the page count stays as it was. With the scripted edit the name reaches the document, the count grows by one, and FindPage finds "Overview". If the next answer is "overview", the count stays, because page names compare without letter case and the name is now taken.

The second example is the page menu. Today ShowPageMenu on "Alpha" gets 0 back and ends there. With the choice set to kPageProperties, the dialog opens with the name "Alpha" and the interval 500 that the test gave the page. With kAddPage it opens with the interval 1000 of a new page instead. The two intervals differ on purpose, so the test can tell a dialog on the existing page from one for a new page.

I check pages through the document and not through CPage. The document answers the page count, the names of the shown pages, the colour of the first shown page and the refresh interval, and that is enough to see whether edited values arrived. The speed key and the initial-page flag have no such answer, so the properties test opens the dialog once more, cancels it and reads both from the copy that the fake keeps.

The modified flag needs some care. SetModifiedFlag takes the value as given in development mode, but in runtime mode it always clears it. A plain expectation of 1 would tie the new tests to a mode that they do not set. The fixture helper FlagOfAChange flags a change, reads what IsModified answers, and clears the flag again. The tests expect that value after an accepted answer and 0 after a refused one. In runtime mode both values are 0, so the check then proves nothing, but it does not fail for the wrong reason either.

Some expectations stay deliberately loose. The alert text is compared for malformed names alone, with InvalidPageNameMessage as the source of the wording, so the test does not copy the sentence. I expect the alert queue to carry it, because the connections' refusals arrive there and the window interface has no call for a plain message. For an empty or taken name I check that nothing is added, but I do not claim that the refusal is silent.

The deletion question is handled in the same spirit. The fake stores caption and text in one string, and what matters for the page is the sentence with its name in it. The test therefore searches for "Are you sure you want to DELETE the Doomed page?" inside the recorded question and leaves the caption open. For the view and tree counters it checks that they grew, not by how much, since a second refresh would be no fault.

The negative half of each rule deserves as much attention as the positive one. After a cancelled properties dialog the shown page, the tree counter and the modified flag must all be as before. After No to the deletion, both pages must still be shown. Without these checks, code that stores first and asks afterwards would pass.

Deletion has one more edge. The page to delete can be on screen at that moment, together with another one. The test shows "Doomed,Kept" before it asks, and after Yes it requires that "Doomed" is no longer among the shown names. A leftover there would be a pointer to a page that has gone, so it is worth more than the page count alone.

Nothing in the existing tests has to change. They call no page function, so the new overrides do not affect them, and the new members start empty or at zero. The opening comment has to mention the pages, and functional becomes a direct include because the queue of scripted edits depends on it.

@@ -1,10 +1,12 @@
 // What the document and its connections do around their dialogs and menus, with the
 // windows played by a scripted fake: the settings dialog's OK step and what the settings
 // command stores, the document password change, the connections' popup menus with their
-// name checks, the connection view request and the driver-version lines.
+// name checks, the connection view request, the driver-version lines, and for the pages
+// their menu, properties dialog, deletion question and view request.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 
 #include "channels/v_connection.h"
@@ -42,6 +44,11 @@
         menus.push_back({canReset, canDelete});
         return menuChoice;
     }
+    // Records the screen point and returns the same choice on each call until the test changes it.
+    int TrackPageMenu(void*, int x, int y) override {
+        pageMenus.push_back({x, y});
+        return pageMenuChoice;
+    }
     // Each call uses up one scripted answer; an empty queue counts as cancel and leaves the
     // connection as it came.
     bool RunNewConnection(SNewConnection& connection) override {
@@ -55,6 +62,18 @@
         return answerYes;
     }
     void ShowConnectionView(const std::string& name) override { views.push_back(name); }
+    // Keeps a copy of the given values before anything is edited, so they can be checked after a
+    // cancel as well. Each OK uses up one scripted edit; an empty queue counts as cancel.
+    bool RunPageProperties(SPageProperties& page) override {
+        shownPages.push_back(page);
+        if (pageEdits.empty()) return false;
+        const auto edit = pageEdits.front();
+        pageEdits.pop_front();
+        edit(page);
+        return true;
+    }
+    void ShowPageView() override { ++pageViews; }
+    void RebuildPageTree() override { ++treeRebuilds; }
 
     bool settingsOk = true;
     // Starts as a function that does nothing, because calling an empty std::function would throw
@@ -67,6 +86,12 @@
     std::vector<std::string> questions;
     bool answerYes = false;
     std::vector<std::string> views;
+    std::vector<std::pair<int, int>> pageMenus;
+    int pageMenuChoice = 0;
+    std::deque<std::function<void(SPageProperties&)>> pageEdits;
+    std::vector<SPageProperties> shownPages;
+    int pageViews = 0;
+    int treeRebuilds = 0;
 };
 
 class ConnectionDialogsTest : public testing::Test {
@@ -91,6 +116,19 @@
     CConnection* Find(const std::string& name) {
         CConnection* connection = nullptr;
         return m_doc.GetConnectionList().FindConnection(name, connection) ? connection : nullptr;
+    }
+    bool HasPage(const std::string& name) {
+        CPage* page = nullptr;
+        int index = -1;
+        return m_doc.FindPage(name, page, index) != 0;
+    }
+    // What IsModified answers after a change: runtime mode clears the flag whatever is asked, so
+    // the tests compare with this value and not with a fixed 1. Leaves the flag cleared.
+    int FlagOfAChange() {
+        m_doc.SetModifiedFlag();
+        const int flag = m_doc.IsModified();
+        m_doc.SetModifiedFlag(0);
+        return flag;
     }
     std::vector<std::string> Names() {
         std::vector<std::string> names;
@@ -271,6 +309,59 @@
     EXPECT_TRUE(m_windows.questions.empty());
 }
 
+TEST_F(ConnectionDialogsTest, ThePageDialogAddsOnlyValidFreeNames) {
+    struct SCase {
+        const char* typed;
+        bool malformed; // explained by an alert
+        bool added;
+    };
+    // The order of the cases matters: "overview" is taken only because the case before it added
+    // "Overview".
+    const SCase cases[] = {
+        {"1abc", true, false},
+        {"a b", true, false},
+        {"", false, false},
+        {"  Overview ", false, true},
+        {"overview", false, false},
+    };
+    const int changed = FlagOfAChange();
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        m_doc.SetModifiedFlag(0);
+        const size_t pages = m_doc.GetPageCount();
+        const int rebuilds = m_windows.treeRebuilds;
+        m_windows.pageEdits.push_back([name = std::string(c.typed)](SPageProperties& page) {
+            page.name = name;
+            page.interval = 250;
+            page.backColor = 0x102030;
+        });
+        m_doc.AddPageFromDialog();
+        const std::string alerts = DrainedAlertsJoined();
+        if (c.malformed) {
+            EXPECT_EQ(alerts, CControlDoc::InvalidPageNameMessage(c.typed));
+        }
+        EXPECT_EQ(m_doc.GetPageCount(), pages + (c.added ? 1 : 0));
+        EXPECT_EQ(m_windows.treeRebuilds > rebuilds, c.added);
+        EXPECT_EQ(m_doc.IsModified(), c.added ? changed : 0);
+    }
+    EXPECT_TRUE(HasPage("Overview")) << "the name is trimmed";
+    m_doc.SetCurrentPages("Overview");
+    EXPECT_EQ(m_doc.GetRefreshInterval(), 250u);
+    EXPECT_EQ(m_doc.GetPageColor(), 0x102030u);
+    ASSERT_FALSE(m_windows.shownPages.empty());
+    for (const SPageProperties& shown : m_windows.shownPages) {
+        EXPECT_EQ(shown.interval, 1000u) << "a new page is offered with one second";
+        EXPECT_EQ(shown.backColor, 0xFFFFFFu) << "and in white";
+    }
+
+    // No scripted edit is left, so this dialog is cancelled.
+    const size_t pages = m_doc.GetPageCount();
+    m_doc.SetModifiedFlag(0);
+    m_doc.AddPageFromDialog();
+    EXPECT_EQ(m_doc.GetPageCount(), pages) << "cancel adds nothing";
+    EXPECT_EQ(m_doc.IsModified(), 0);
+}
+
 TEST_F(ConnectionDialogsTest, AConnectionsMenuGreysResetOnVirtualOnesAndAsksBeforeDeleting) {
     CConnectionList& list = m_doc.GetConnectionList();
     // The third and fourth arguments are the full and the virtual flag; "Lab" is an ordinary
@@ -314,11 +405,94 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"V", "Local", "Calc", "Lab3"}));
 }
 
+TEST_F(ConnectionDialogsTest, PagePropertiesAreStoredOnlyAfterOkAndShowThePageAlone) {
+    ASSERT_NE(m_doc.AddPage("Alpha", "A", 500, 0x102030, 0), nullptr);
+    ASSERT_NE(m_doc.AddPage("Other", "", 1000, 0xFFFFFF, 0), nullptr);
+    m_doc.SetCurrentPages("Other");
+    const int changed = FlagOfAChange();
+    const size_t pages = m_doc.GetPageCount();
+    const int rebuilds = m_windows.treeRebuilds;
+
+    m_doc.EditPageProperties("Alpha");
+    ASSERT_EQ(m_windows.shownPages.size(), 1u);
+    const SPageProperties given = m_windows.shownPages.back();
+    EXPECT_EQ(given.name, "Alpha");
+    EXPECT_EQ(given.speedKey, "A");
+    EXPECT_EQ(given.interval, 500u);
+    EXPECT_EQ(given.backColor, 0x102030u);
+    EXPECT_EQ(given.initialPage, 0);
+    EXPECT_EQ(m_doc.GetPageNameList(), "Other") << "cancel leaves the shown page";
+    EXPECT_EQ(m_windows.treeRebuilds, rebuilds);
+    EXPECT_EQ(m_doc.IsModified(), 0);
+
+    m_windows.pageEdits.push_back([](SPageProperties& page) {
+        page.name = "Beta";
+        page.speedKey = "B";
+        page.interval = 250;
+        page.backColor = 0x405060;
+        page.initialPage = 1;
+    });
+    m_doc.EditPageProperties("Alpha");
+    EXPECT_TRUE(HasPage("Beta"));
+    EXPECT_FALSE(HasPage("Alpha"));
+    EXPECT_EQ(m_doc.GetPageCount(), pages) << "the page is renamed, not copied";
+    EXPECT_EQ(m_doc.GetPageNameList(), "Beta");
+    EXPECT_EQ(m_doc.GetPageColor(), 0x405060u);
+    EXPECT_EQ(m_doc.GetRefreshInterval(), 250u);
+    EXPECT_GT(m_windows.treeRebuilds, rebuilds);
+    EXPECT_EQ(m_doc.IsModified(), changed);
+
+    // Opened once more and cancelled, the dialog shows the two values that the document itself
+    // does not answer.
+    m_doc.EditPageProperties("Beta");
+    ASSERT_EQ(m_windows.shownPages.size(), 3u);
+    EXPECT_EQ(m_windows.shownPages.back().speedKey, "B");
+    EXPECT_NE(m_windows.shownPages.back().initialPage, 0);
+}
+
+TEST_F(ConnectionDialogsTest, APageIsDeletedOnlyAfterYes) {
+    ASSERT_NE(m_doc.AddPage("Doomed", "", 1000, 0xFFFFFF, 0), nullptr);
+    ASSERT_NE(m_doc.AddPage("Kept", "", 1000, 0xFFFFFF, 0), nullptr);
+    m_doc.SetCurrentPages("Doomed,Kept");
+    const int changed = FlagOfAChange();
+    const int rebuilds = m_windows.treeRebuilds;
+    const int pageViews = m_windows.pageViews;
+
+    m_windows.answerYes = false;
+    m_doc.DeletePageConfirmed("Doomed");
+    ASSERT_EQ(m_windows.questions.size(), 1u);
+    EXPECT_NE(m_windows.questions.back().find("Are you sure you want to DELETE the Doomed page?"),
+              std::string::npos);
+    EXPECT_TRUE(HasPage("Doomed"));
+    EXPECT_EQ(m_doc.GetPageNameList(), "Doomed,Kept");
+    EXPECT_EQ(m_windows.treeRebuilds, rebuilds);
+    EXPECT_EQ(m_doc.IsModified(), 0);
+
+    m_windows.answerYes = true;
+    m_doc.DeletePageConfirmed("Doomed");
+    EXPECT_FALSE(HasPage("Doomed"));
+    EXPECT_TRUE(HasPage("Kept"));
+    EXPECT_EQ(m_doc.GetPageNameList().find("Doomed"), std::string::npos) << "it is no longer shown either";
+    EXPECT_GT(m_windows.treeRebuilds, rebuilds);
+    EXPECT_GT(m_windows.pageViews, pageViews);
+    EXPECT_EQ(m_doc.IsModified(), changed);
+}
+
 TEST_F(ConnectionDialogsTest, OpeningAConnectionAsksForItsView) {
     Find("V")->OpenView();
     Find("Local")->OpenView();
     // The window is given only the connection's name, and one request comes from each OpenView.
     EXPECT_EQ(m_windows.views, (std::vector<std::string>{"V", "Local"}));
+}
+
+TEST_F(ConnectionDialogsTest, OpeningAPageShowsItAloneInThePageView) {
+    ASSERT_NE(m_doc.AddPage("Alpha", "", 1000, 0xFFFFFF, 0), nullptr);
+    ASSERT_NE(m_doc.AddPage("Beta", "", 1000, 0xFFFFFF, 0), nullptr);
+    m_doc.SetCurrentPages("Alpha,Beta");
+    const int pageViews = m_windows.pageViews;
+    m_doc.OpenPageView("Beta");
+    EXPECT_EQ(m_doc.GetPageNameList(), "Beta");
+    EXPECT_GT(m_windows.pageViews, pageViews);
 }
 
 TEST_F(ConnectionDialogsTest, DriverVersionLinesGiveTwoDecimalsOrQuestionMarks) {
@@ -333,4 +507,30 @@
     EXPECT_EQ(Find("Local")->GetDriverVersionLines(), (std::vector<std::string>{"Pump \t1.50", "Meter \t???"}));
 }
 
+TEST_F(ConnectionDialogsTest, ThePageMenuRunsTheChosenCommandOnItsPage) {
+    // The interval differs from the 1000 of a new page, which tells the two dialogs apart.
+    ASSERT_NE(m_doc.AddPage("Alpha", "", 500, 0xFFFFFF, 0), nullptr);
+    m_doc.ShowPageMenu("Alpha", nullptr, 30, 40);
+    EXPECT_EQ(m_windows.pageMenus, (std::vector<std::pair<int, int>>{{30, 40}}));
+    EXPECT_TRUE(m_windows.shownPages.empty()) << "no choice opens no dialog";
+    EXPECT_TRUE(m_windows.questions.empty());
+
+    m_windows.pageMenuChoice = CDocumentWindows::kPageProperties;
+    m_doc.ShowPageMenu("Alpha", nullptr, 0, 0);
+    ASSERT_EQ(m_windows.shownPages.size(), 1u);
+    EXPECT_EQ(m_windows.shownPages.back().name, "Alpha");
+    EXPECT_EQ(m_windows.shownPages.back().interval, 500u);
+
+    m_windows.pageMenuChoice = CDocumentWindows::kAddPage;
+    m_doc.ShowPageMenu("Alpha", nullptr, 0, 0);
+    ASSERT_EQ(m_windows.shownPages.size(), 2u);
+    EXPECT_EQ(m_windows.shownPages.back().interval, 1000u);
+
+    m_windows.pageMenuChoice = CDocumentWindows::kDeletePage;
+    m_windows.answerYes = true;
+    m_doc.ShowPageMenu("Alpha", nullptr, 0, 0);
+    EXPECT_EQ(m_windows.questions.size(), 1u);
+    EXPECT_FALSE(HasPage("Alpha"));
+}
+
 } // namespace
